The start-up check's tests leave table entries empty one at a time. Nothing covers two entries of one installed table being empty together, that table then being taken out, the network handlers' parts being unfilled, or a part recorded as installed with nothing filled in. Please cover these cases, because a half-done install must be reported accurately, and leave all services installed afterwards.

The comment above the exhaustive test states its scope: an install that leaves one entry out is named by service and entry. The vehicles' test works the same way, since it puts a single handler, `vehicleHit`, back and expects the check to pass. A real mistake at start-up is often larger than that. An owner can forget several entries, or a whole part of `NET_HANDLERS_SERVICE` can stay unfilled. A check that stopped at the first empty entry, or that listed entries of a table no longer installed, would satisfy the single-entry expectations and still mislead whoever reads the message.

The header contract already settles what should happen. `servicesMissing` gives each service still at its neutral default by name, and gives an installed table's empty entries as ": the entry NAME" for each, in the table's order. An uninstalled table reports no entries. The behaviour is therefore specified and only needs pinning down, so I add cases and leave the existing ones untouched. I could widen `namedWhenEmpty` to clear pairs of slots, but the loop over its results expects one item per message, so separate tests are clearer.

For the table case I use `CREW_SERVICE`, copying the installed table and clearing `killCrew` and `cameraShake`. Today no expectation describes that message. The new test requires both ": the entry killCrew" and ": the entry cameraShake", with the first before the second, because that is their order in `CREW_SERVICE_ENTRIES`. The contract does not spell out how two entries of one service are joined, so I do not compare the whole string. Installing null after the partial table is the useful follow-up: the message must then hold "the player's crew service (CREW_SERVICE)" and no ": the entry " at all, which would catch a stale table pointer.

For the network handlers, `netHandlersServiceReset` empties the table and records every part as not installed. I take the expected part names from `NET_HANDLERS_PARTS`, so a new part is covered without a second list to maintain. With the current eleven parts the message must contain ten commas, which is `NET_PART_COUNT - 1`, and no entry names. Calling `netHandlersServiceFill(NET_PART_LOADING)` without filling anything is the boundary between the two kinds of report: the part now counts as installed, so the message must contain "the loading screen's part (rnRegisterClientHandlers): the entry status".

These tests change process-wide state, so restoring it matters. The partial crew table lives on the stack and is kept by address, so I use only non-fatal expectations between its install and the return of the real table. A failed expectation then cannot leave a dangling pointer for later tests. The second test refills the handlers through `startupInstallClientHandlers`. Both start and finish with `startupCheckServices` answering true, which also confirms that a complete install clears the reports.

@@ -90,6 +90,31 @@
   return named;
 }
 
+// Two entries of one table left empty together are both named, in the table's order; with the
+// table taken out again the service is named as a whole, without the entries that table lacked.
+TEST(Services, TheStartUpCheckNamesTwoEmptyEntriesOfOneTable)
+{
+  ASSERT_TRUE(startupCheckServices()) << servicesMissing();
+  const CREW_SERVICE* crew = &crewService();
+  CREW_SERVICE partial = *crew;
+  partial.killCrew = nullptr;
+  partial.cameraShake = nullptr;
+  crewServiceInstall(&partial);
+  EXPECT_FALSE(startupCheckServices());
+  const std::string both = servicesMissing();
+  const size_t first = both.find(": the entry killCrew");
+  const size_t second = both.find(": the entry cameraShake");
+  EXPECT_NE(first, std::string::npos) << both;
+  EXPECT_NE(second, std::string::npos) << both;
+  EXPECT_LT(first, second) << both;
+  crewServiceInstall(nullptr);
+  const std::string whole = servicesMissing();
+  EXPECT_NE(whole.find("the player's crew service (CREW_SERVICE)"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(": the entry "), std::string::npos) << whole;
+  crewServiceInstall(crew);
+  EXPECT_TRUE(startupCheckServices()) << servicesMissing();
+}
+
 // Every entry of every table the start-up check reads is filled after the program's installs, and
 // an install that leaves one out is named by service and entry: each entry of each table has a name
 // of its own, and the check names that one only.
@@ -146,4 +171,26 @@
   EXPECT_TRUE(startupCheckServices()) << servicesMissing();
 }
 
+// The network handlers' parts not filled are named each as a whole; a part its owner recorded but
+// filled nothing in is named by its entry.
+TEST(Services, TheNetworkHandlersPartsNotFilledAreNamed)
+{
+  ASSERT_TRUE(startupCheckServices()) << servicesMissing();
+  netHandlersServiceReset();
+  EXPECT_FALSE(startupCheckServices());
+  const std::string missing = servicesMissing();
+#define PART_NAME(Part, member, owner, entries, name) name,
+  for (const char* part : {NET_HANDLERS_PARTS(PART_NAME)})
+    EXPECT_NE(missing.find(part), std::string::npos) << part << " in " << missing;
+#undef PART_NAME
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), ','), NET_PART_COUNT - 1) << missing;
+  EXPECT_EQ(missing.find(": the entry "), std::string::npos) << missing;
+  netHandlersServiceFill(NET_PART_LOADING);
+  const std::string recorded = servicesMissing();
+  EXPECT_NE(recorded.find("the loading screen's part (rnRegisterClientHandlers): the entry status"), std::string::npos)
+      << recorded;
+  startupInstallClientHandlers();
+  EXPECT_TRUE(startupCheckServices()) << servicesMissing();
+}
+
 }  // namespace
